The lifecycle tests check only one thing about work in progress when the window closes: a script that watches the window is interrupted by shutdown. Nothing covers a script running while the user answers "No", a script not tied to the window, a script started after shutdown, or detection and flash runs registered with the cancel registry. Please cover these, and check that the close question alone does not signal that the window has closed. A failed wait in the existing script test should also be reported as an ordinary failure, not bring down the whole test program.

The close sequence has two steps: beforeClose asks the question, and shutdown runs once the window is going away. The window's closing is a signal, reached through app.cancel().windowClosed(), and shutdown raises it. The present script test checks that the signal is down at the start and up after shutdown, and that a sleep process watching it ends with "signal: interrupt". That is one path through a rule that has several.

The first gap is the kept window. A user who clicks close, reads the question and answers "No" expects a running detection to carry on. If beforeClose raised the signal too early, every script watching it would be interrupted although the window stays open. The present tests look at the return value and the log lines after "No", and neither would show that mistake.

The second gap is on the other side of shutdown. runCombinedOutput promises that a context already raised keeps the child from starting and gives an error. It also stops a child only for the contexts it is given. So a script started after shutdown must not run when it watches the window, and a script that does not watch it must be left alone. No lifecycle test pins down either half.

The third gap is the cancel registry. registerSlotRun takes an endWithWindow option, which detections use because nobody is left to see their words. A run registered without it keeps its context when the window closes. Shutdown is where the two kinds of run part, so the lifecycle test is a good place to compare them side by side.

There is also a weakness in how the present test is built. It starts a std::thread and then has two ASSERT_TRUE waits before detection.join(). A failing ASSERT_TRUE returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose the pid file stays empty: the first wait gives up, the test returns, and the whole test program dies instead of reporting one failure.

The join has a similar problem. If shutdown failed to stop the child, detection.join() would block until sleep 3000 ended by itself, which is 50 minutes. A broken stop should show up as a failed check within a bounded time. The new tests need several more scripts on threads, so copying this pattern would multiply both problems.

I therefore put the script and its thread into one small class, ScriptRun. It adds a private context, giveUp_, to the contexts the caller passes, and its destructor raises giveUp_ and joins. In the empty pid file example, the wait still fails, but now the destructor stops the child, joins the thread, and the remaining tests run. I considered joining by hand before each assertion, but that only works if every later author remembers it.

The finish member waits with eventually until the thread has raised done_, and records a failure if that does not happen within the default limit of two minutes. Only then does it raise giveUp_ and join. The order matters: in a normal run the result is already written when giveUp_ is raised, so the private context cannot turn a script that ended by itself into a stopped one. When the wait fails, the result may say stopped, but the failed expectation has already been recorded.

For the scripts that must survive, I avoid sleeping for a while and then checking that they are alive, since a late signal would slip past such a check. Instead the script creates a file named started, loops until a file named go exists, and then prints finished. The test creates go only after the close step. The outcome then has stopped false and a successful exit, or it has not, whatever the machine's speed.

With the answer "No", the present tests would see true from beforeClose and the two log lines, and no more. The new test sees the same values, then checks that windowClosed() is not raised, releases the script and expects the text finished with stopped false. Had the signal been raised by the question, both the direct check and the stopped check would fail.

The answer "Yes" needs its own check. It allows the close but does not perform it, so the signal should still be down after beforeClose returns false and up only after shutdown. I add both expectations around the existing shutdown call in OnlyYesCloses. The failed dialog also lets the window close, so I check there too that the signal is still down.

For the registry I register a FlashDetection run with endWithWindow and a Flash run without it. These are different slots, so neither should cancel the other. After "No" both contexts are down; after shutdown the first is raised and the second is not. Signal runs its watchers on the raising thread, so no waiting should be needed here. A removable device detection registered after shutdown should find its context already ended, because a watcher on a raised signal is called at once.

The existing interrupt test keeps all its expectations. The two waits, for the pid and for the process name, become one helper that succeeds only when the pid file names a process whose comm is sleep. That still ensures the signal meets sleep itself and not the shell before its exec. The result is still read only after the join, since finish returns it after joining.

What remains an assumption is that shutdown does nothing to runs outside the window signal. The option's description says that ending with the window is a choice made per run, so I expect a flash context to stay untouched. If someone later wants shutdown to cancel a flash as well, this test will fail and make that a deliberate decision, which I think is right for work that writes to a device.

@@ -4,11 +4,18 @@
  * there, and gives the App a TestShell that stands in for the window. Tests deliver events and
  * queue a dialog answer first, then call beforeClose, where true keeps the window open and false
  * lets it close. What was logged is read back through closeLog, so the order of calls in a test
- * fixes the lines it expects.
+ * fixes the lines it expects. Work that is under way during a close is played by shell scripts on
+ * threads of their own (ScriptRun) and by runs registered with the cancel registry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "log_stream/job_runner.h"
@@ -49,6 +56,46 @@
     }
 }
 
+// Runs a shell script with runCombinedOutput on a thread of its own, stopped by any context in
+// `when`. The destructor stops and joins what still runs, so a failed ASSERT leaves neither a
+// joinable thread nor a child behind.
+class ScriptRun {
+public:
+    explicit ScriptRun(const std::string& script, std::vector<std::shared_ptr<JobContext>> when = {}) {
+        ChildOptions o;
+        o.program = "/bin/sh";
+        o.args = {"-c", script};
+        o.environment = childEnvironment({}).value();
+        when.push_back(giveUp_);
+        thread_ = std::thread([this, o = std::move(o), when = std::move(when)] {
+            result_ = runCombinedOutput(o, {.when = when});
+            done_.raise();
+        });
+    }
+    ~ScriptRun() { stopAndJoin(); }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Waits for the script's end; one that does not end fails the test and is stopped. The thread
+    // writes the result, so it is handed out only after the join.
+    const Result<CombinedOutput>& finish() {
+        EXPECT_TRUE(eventually([&] { return done_.raised(); })) << "the script is still running";
+        stopAndJoin();
+        return result_;
+    }
+
+private:
+    void stopAndJoin() {
+        giveUp_->raise();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::shared_ptr<JobContext> giveUp_ = newJobContext();
+    Signal done_;
+    Result<CombinedOutput> result_ = Error("not run");
+    std::thread thread_;
+};
+
 // The close log lives in the working directory: each test runs in a scratch one.
 struct CloseFixture : ::testing::Test {
     // Member order matters: env needs userData's path, and oldCwd must be taken before SetUp
@@ -66,6 +113,30 @@
         app.startup(shell);
     }
     void TearDown() override { std::filesystem::current_path(oldCwd); }
+    // A script that creates "started" and then ends by itself once "go" exists.
+    std::string scriptUntilGo() const {
+        return "echo started > " + cwd.file("started") + "; until [ -e " + cwd.file("go") +
+               " ]; do sleep 0.1; done; echo finished";
+    }
+    bool scriptStarted() const {
+        return eventually([&] { return std::filesystem::exists(cwd.file("started")); });
+    }
+    // Releases the script and checks that it ended by itself, not by a stop signal.
+    void expectFinishesOnGo(ScriptRun& run) const {
+        writeFile(cwd.file("go"), "go");
+        const Result<CombinedOutput>& r = run.finish();
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_FALSE(r.value().stopped);
+        EXPECT_TRUE(r.value().exit.success()) << r.value().exit.text();
+        EXPECT_TRUE(contains(r.value().output, "finished"));
+    }
+    // Waits until the pid in `pidFile` names a process that runs as sleep.
+    bool becomesSleep(const std::string& pidFile) const {
+        return eventually([&] {
+            int pid = std::atoi(readFile(pidFile).c_str());
+            return pid > 0 && readFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n";
+        });
+    }
     std::vector<std::string> closeLog() const {
         std::vector<std::string> out;
         // A line shorter than the 20-character stamp would make substr throw std::out_of_range and
@@ -112,7 +183,10 @@
     EXPECT_TRUE(app.beforeClose());
     shell->answerNext("Yes");
     EXPECT_FALSE(app.beforeClose());
-    app.shutdown();
+    // "Yes" only allows the close; the window counts as closed from shutdown on.
+    EXPECT_FALSE(app.cancel().windowClosed()->raised());
+    app.shutdown();
+    EXPECT_TRUE(app.cancel().windowClosed()->raised());
     // Four questions give two lines each, then shutdown adds one. The dismissed dialog still logs
     // its empty answer, hence the trailing space.
     EXPECT_EQ(closeLog(), (std::vector<std::string>{"ClickCLOSE", "Dialog result: No", "ClickCLOSE",
@@ -120,25 +194,28 @@
                                                     "Dialog result: Yes", "Shutdown"}));
 }
 
+// Asking the question stops nothing: after "No" a script that watches the window runs to its end.
+TEST_F(CloseFixture, KeptWindowLeavesItsChildrenRunning) {
+    ScriptRun detection(scriptUntilGo(), {app.cancel().windowClosed()});
+    ASSERT_TRUE(scriptStarted());
+    shell->answerNext("No");
+    EXPECT_TRUE(app.beforeClose());
+    EXPECT_FALSE(app.cancel().windowClosed()->raised());
+    expectFinishesOnGo(detection);
+    EXPECT_EQ(closeLog(), (std::vector<std::string>{"ClickCLOSE", "Dialog result: No"}));
+}
+
 // A short-lived child such as a detection script does not outlive the window.
 TEST_F(CloseFixture, ShutdownStopsChildrenThatWatchTheWindow) {
     EXPECT_FALSE(app.cancel().windowClosed()->raised());
-    ChildOptions o;
-    o.program = "/bin/sh";
     // The shell writes its own pid, then exec turns that same process into sleep, so the pid in
     // the file names the child to be stopped.
-    o.args = {"-c", "echo $$ > " + cwd.file("pid") + "; exec sleep 3000"};
-    o.environment = childEnvironment({}).value();
-    Result<CombinedOutput> r = Error("not run");
-    std::thread detection([&] { r = runCombinedOutput(o, {.when = {app.cancel().windowClosed()}}); });
-    ASSERT_TRUE(eventually([&] { return readFile(cwd.file("pid")).size() > 1; }));
-    int pid = std::atoi(readFile(cwd.file("pid")).c_str());
+    ScriptRun detection("echo $$ > " + cwd.file("pid") + "; exec sleep 3000", {app.cancel().windowClosed()});
     // Waiting for the name to become sleep ensures the signal meets sleep itself and not the shell
     // before its exec.
-    ASSERT_TRUE(eventually([&] { return readFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; }));
-    app.shutdown();
-    // The thread writes r, so r may be read only after the join.
-    detection.join();
+    ASSERT_TRUE(becomesSleep(cwd.file("pid")));
+    app.shutdown();
+    const Result<CombinedOutput>& r = detection.finish();
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_TRUE(r.value().stopped);
     EXPECT_EQ(r.value().exit.text(), "signal: interrupt");
@@ -146,11 +223,43 @@
     EXPECT_EQ(closeLog(), std::vector<std::string>{"Shutdown"});
 }
 
+TEST_F(CloseFixture, ShutdownSparesChildrenThatDoNotWatchTheWindow) {
+    ScriptRun job(scriptUntilGo());
+    ASSERT_TRUE(scriptStarted());
+    app.shutdown();
+    expectFinishesOnGo(job);
+}
+
+TEST_F(CloseFixture, NoWatchingChildStartsAfterShutdown) {
+    app.shutdown();
+    ScriptRun detection("echo ran > " + cwd.file("ran"), {app.cancel().windowClosed()});
+    EXPECT_FALSE(detection.finish().ok());
+    EXPECT_FALSE(std::filesystem::exists(cwd.file("ran")));
+}
+
+// Detections register with endWithWindow; a run without it keeps its context through the close.
+TEST_F(CloseFixture, ShutdownEndsTheRunsBoundToTheWindow) {
+    auto detection = app.cancel().registerSlotRun(CancelSlot::FlashDetection, {.endWithWindow = true});
+    auto flash = app.cancel().registerSlotRun(CancelSlot::Flash, {});
+    shell->answerNext("No");
+    EXPECT_TRUE(app.beforeClose());
+    EXPECT_FALSE(detection.context->raised());
+    EXPECT_FALSE(flash.context->raised());
+    app.shutdown();
+    EXPECT_TRUE(detection.context->raised());
+    EXPECT_FALSE(flash.context->raised());
+    // A run registered too late finds its context already ended.
+    auto late = app.cancel().registerSlotRun(CancelSlot::RemovableDeviceDetection, {.endWithWindow = true});
+    EXPECT_TRUE(late.context->raised());
+}
+
 TEST_F(CloseFixture, FailedDialogAllowsTheClose) {
     shell->answerNext("no display", /*failure=*/true);
     // With no answer to go by, the close goes ahead; otherwise a broken dialog would keep the
     // window open for good.
     EXPECT_FALSE(app.beforeClose());
+    // As after "Yes", the window is not closed yet.
+    EXPECT_FALSE(app.cancel().windowClosed()->raised());
     EXPECT_EQ(closeLog(), (std::vector<std::string>{"ClickCLOSE", "Error displaying dialog: no display"}));
 }
 
